A claim is meant to cover the database's lock file, but the table that refuses a second claim in the same process compares paths only. If a second path leads to the same lock file, for example through another mount of the folder, both claims succeed, and releasing either one drops the lock for both. Please refuse the second claim as already held here, leaving the first intact. A claim must also not succeed on a lock file that is removed or replaced before it gets locked. Try again, and report the lock as unavailable if that keeps happening.

The contract of `DatabaseClaim` is that a second claim of a file this process already holds is refused. The code that has to keep this promise is the check `table.held.contains(key)` in `take`, where `held` is a `std::set<std::string>` of lock file paths. That check is only as good as the assumption that one lock file has one path. The assumption fails in some setups, and when it fails nothing further down catches it.

`lock_path_of` does part of the work by resolving symbolic links, so a linked database and its target get the same key. It cannot unify all paths that differ for other reasons. A folder mounted at two places gives two canonical paths, and so may two spellings of a name on a filesystem that ignores case. A hard link of the lock file has the same effect.

Take a folder reachable as `/srv/a` and, through a second mount, as `/srv/b`. The first `take` of `/srv/a/ocpp.db` stores the key `/srv/a/ocpp.db.lock`. A `take` of `/srv/b/ocpp.db` in the same process computes `/srv/b/ocpp.db.lock`, finds nothing in the set, and opens the same file again. An fcntl lock belongs to the process, so the kernel sees no conflict and grants it. Now two claims exist for one database.

The consequences do not stop at two server runs sharing a file. As the comment in `take` says, closing any descriptor of the file drops the process's locks on it. When either claim is released, `::close(fd_)` ends the lock for both, and the surviving object still believes it holds the database. From then on another process can claim it too.

So the table has to know which file it holds as well as which path. The device and inode numbers from `stat` serve this purpose, because they are the same whatever path is used. I turn the set into a map from path to a small `FileId`, and `ClaimTable::holds` answers yes if the path is in the map or if the file now at that path has the id of a held entry. In the example, `/srv/b/ocpp.db.lock` is not a key, but its id matches the entry for `/srv/a/ocpp.db.lock`, so the result is `HeldHere` with this process's id.

The path comparison has to stay beside the id. If somebody deletes the lock file while a claim is held, `lstat` on the path finds nothing, or finds a different file, and the id alone would let a second claim through. With the key still in the map, that claim is refused as it is today.

The id must be looked up before the open, for the same reason the present check comes first. Opening the file and then comparing `fstat` results would look simpler, but a match would leave me with a descriptor that I could not close without ending the first claim's lock. `lstat` opens nothing. It also fits the `O_NOFOLLOW` flag: a lock path that is a symbolic link gets the id of the link itself, matches no held file, and is then refused by the open as before.

A stored id is trustworthy only while it cannot be reused. An open descriptor keeps its inode alive even after the file is unlinked, so the number cannot pass to another file while the claim stands. In `release`, the close and the erase already happen under one mutex. That now matters for a second reason: between the two steps, a new file could receive the old inode number and be refused wrongly. The comment there should say so.

The same confusion between path and file appears in a second place. `take` opens the lock file, checks it, locks it and reports success, without asking whether the path still leads to the file it locked. If the file is removed in between, the claim holds a lock on a file that nobody can reach. The next server creates a fresh lock file at the path and locks it without any conflict. Removing a lock file is a realistic act, since the refusal for a file of another user tells the operator to do exactly that.

With file ids at hand, the cure is to compare `id_at(key)` with the id from `fstat` once the lock is taken. If they agree, the claim stands. If the path is empty or leads elsewhere, the descriptor is closed and the attempt starts over. I limit this to three attempts, the same number as `kLockAttempts`, because `take` should never wait. If the third attempt also ends with a replaced file, the result is `LockUnavailable` with a cause that says so. As an example, if the file at the path has inode 812 when opened and inode 815 once locked, the present code returns a claim on 812, while the new code closes 812 and tries again with 815.

A retry loop with four kinds of early return is a poor home for manual `::close(fd)` calls, so a small `Descriptor` class owns the file until the claim takes it over. This also settles a smaller weakness: today, if `table.held.insert(key)` throws for lack of memory, the descriptor stays open and keeps its lock with no object to release it. With `Descriptor`, a failed insert closes the file. Opening, checking and locking move into `open_locked`, and `take` keeps the mutex, the process id text and the table entry.

The refusals themselves should not change. The order stays the same: held here, cannot be opened, not owned, failed lock, held elsewhere. Their texts are built from the same parts, and the signature of `take` is untouched, so the copy command and the existing tests get what they get now for ordinary paths. Calling `errno_text(errno)` straight after the open is safe, because nothing that could change `errno` runs in between.

Some limits remain. Between `lstat` and the open, something outside the process could move a held lock file onto the second path, and the later close would then drop the first claim's lock. The mutex rules this out for other takes in this process, so it would need an external rename within a few system calls, and I accept that. A filesystem that reports different inode numbers for `lstat` and `fstat` on the same file would end in the replaced-file refusal. That is the cautious outcome, since ownership could not be confirmed there anyway.

A test should not need a mount, because a hard link shows the same fault. Claim `a.db`, create `b.db.lock` as a hard link to `a.db.lock`, and claim `b.db`: the result should be `HeldHere`, and another process should still be unable to lock `a.db.lock` afterwards. After the first claim is released, claiming `b.db` should succeed. It is also worth deleting the lock file while it is held and checking that the same path is still refused. The replacement between open and lock is hard to trigger reliably from outside, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Claims a database for one server by locking a file beside it, and judges whether the folder
- * around it is open to other users. A claim passes two gates: a table of paths held by this
- * process, then an fcntl lock that other processes see. The table's mutex is held through the
+ * around it is open to other users. A claim passes two gates: a table of the lock files held by
+ * this process, known by path and by file id, then an fcntl lock that other processes see, kept
+ * only if the path still leads to the locked file. The table's mutex is held through the
  * whole of a take and while a release closes and erases, so the table and the kernel's locks
  * change together. The resulting object owns the descriptor, and closing it ends the claim.
  */
@@ -11,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -26,11 +28,38 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // A lock seen held, then free when asked who holds it, is tried again this many times.
 constexpr int kLockAttempts = 3;
-
-// The lock files this process holds, by path.
+// A lock file that is replaced between its opening and its locking is opened at most this often.
+constexpr int kOpenAttempts = 3;
+
+// Tells one file from another, whatever path leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The file now at `path`, if any. A link is not followed, as the open of a lock file follows none.
+std::optional<FileId> id_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return id_of(st);
+}
+
+// The lock files this process holds, by path. The open descriptor of a claim keeps its inode number
+// from being given to another file, so an id stays right for as long as its entry stands.
 struct ClaimTable {
   std::mutex mutex;
-  std::set<std::string> held;
+  std::map<std::string, FileId> held;
+
+  // Whether `path` is held, or the file now there is held under another path.
+  bool holds(const std::string& path) const {
+    // The path counts by itself too: a held lock file may have been deleted from it.
+    if (held.contains(path)) return true;
+    const std::optional<FileId> id = id_at(path);
+    return id && std::ranges::any_of(held, [&id](const auto& entry) { return entry.second == *id; });
+  }
 };
 
 ClaimTable& claim_table() {
@@ -93,6 +122,74 @@
   // Each try met a conflict that was gone when probed, so the lock is reported as held, with
   // whatever id the file shows.
   return {false, written_pid(fd), 0};
+}
+
+// Owns a descriptor until it is given up, so that each way out of a take closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.give_up()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  int give_up() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A lock file that is open and locked.
+struct LockedFile {
+  Descriptor descriptor;
+  FileId id;
+};
+
+ClaimError lock_failed(ClaimRefusal refusal, const std::string& key, std::string_view cause) {
+  return {refusal, 0, database_lock_failed_text(key, cause)};
+}
+
+// Opens and locks the lock file at `key`; `shown` is the database's path for the texts. The caller
+// holds the table's mutex.
+std::expected<LockedFile, ClaimError> open_locked(const ClaimTable& table, const std::string& key,
+                                                  const std::string& shown) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Must come before the open: fcntl locks belong to the process, and closing any descriptor of
+    // the file drops them. A second take that opened and closed the file would end the first
+    // claim's lock. Asked on each try, as the path may lead to another file by then.
+    if (table.holds(key)) {
+      return std::unexpected(
+          ClaimError{ClaimRefusal::HeldHere, ::getpid(), database_in_use_here_text(shown, ::getpid())});
+    }
+    // Opened for reading and writing because a write lock needs a writable descriptor and
+    // written_pid reads from it. It is not truncated here, as the file may still show a live
+    // holder's id.
+    Descriptor file(::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.get() < 0) return std::unexpected(lock_failed(ClaimRefusal::LockUnavailable, key, errno_text(errno)));
+    // Another user's file (which could be held open and locked by them) or no plain file.
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      const std::string owner = st.st_uid == ::geteuid() ? std::string("it is no plain file")
+                                                          : "it belongs to uid " + std::to_string(st.st_uid);
+      return std::unexpected(
+          lock_failed(ClaimRefusal::LockNotOwned, key,
+                      owner + ", not to this server's user: remove it or choose another database path"));
+    }
+    const LockOutcome outcome = lock_file(file.get());
+    if (outcome.error != 0) {
+      return std::unexpected(lock_failed(ClaimRefusal::LockUnavailable, key, errno_text(outcome.error)));
+    }
+    if (!outcome.locked) {
+      return std::unexpected(
+          ClaimError{ClaimRefusal::HeldElsewhere, outcome.holder, database_in_use_text(shown, outcome.holder)});
+    }
+    // The file may have been removed or replaced since the open. A lock on a file that the path no
+    // longer leads to stops nobody: the next server would lock the new file.
+    if (id_at(key) == id_of(st)) return LockedFile{std::move(file), id_of(st)};
+  }
+  return std::unexpected(
+      lock_failed(ClaimRefusal::LockUnavailable, key, "the file was replaced each time while it was being locked"));
 }
 
 }  // namespace
@@ -149,6 +246,8 @@
   std::error_code ec;
   // Resolving links gives two names of one database the same lock: if a.db links to /data/b.db,
   // both lead to /data/b.db.lock. The weak form also accepts a database that does not exist yet.
+  // A second mount of the folder still gives a second path; the table of claims tells by the file
+  // id that both lead to one lock file.
   auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(database, ec), ec);
   if (ec || resolved.empty()) resolved = std::filesystem::absolute(database, ec).lexically_normal();
   resolved += std::string(kLockSuffix);
@@ -157,55 +256,23 @@
 
 std::expected<DatabaseClaim, ClaimError> DatabaseClaim::take(const std::filesystem::path& database) {
   const std::string shown = database.lexically_normal().string();
-  const std::filesystem::path lock_path = lock_path_of(database);
-  std::string key = lock_path.string();
+  std::string key = lock_path_of(database).string();
 
   ClaimTable& table = claim_table();
   std::lock_guard guard(table.mutex);
-  // Must come before the open: fcntl locks belong to the process, and closing any descriptor of
-  // the file drops them. A second take that opened and closed the file would end the first claim's
-  // lock.
-  if (table.held.contains(key)) {
-    return std::unexpected(ClaimError{ClaimRefusal::HeldHere, ::getpid(), database_in_use_here_text(shown, ::getpid())});
-  }
-  // Opened for reading and writing because a write lock needs a writable descriptor and
-  // written_pid reads from it. It is not truncated here, as the file may still show a live
-  // holder's id.
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    // Saved at once, since building the texts may change errno.
-    const int error = errno;
-    return std::unexpected(
-        ClaimError{ClaimRefusal::LockUnavailable, 0, database_lock_failed_text(key, errno_text(error))});
-  }
-  // Another user's file (which could be held open and locked by them) or no plain file.
-  if (struct stat st {}; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    const std::string owner = st.st_uid == ::geteuid() ? std::string("it is no plain file")
-                                                        : "it belongs to uid " + std::to_string(st.st_uid);
-    ::close(fd);
-    return std::unexpected(ClaimError{
-        ClaimRefusal::LockNotOwned, 0,
-        database_lock_failed_text(key, owner + ", not to this server's user: remove it or choose another database path")});
-  }
-  const LockOutcome outcome = lock_file(fd);
-  if (!outcome.locked) {
-    ::close(fd);
-    if (outcome.error != 0) {
-      return std::unexpected(
-          ClaimError{ClaimRefusal::LockUnavailable, 0, database_lock_failed_text(key, errno_text(outcome.error))});
-    }
-    return std::unexpected(
-        ClaimError{ClaimRefusal::HeldElsewhere, outcome.holder, database_in_use_text(shown, outcome.holder)});
-  }
+  auto file = open_locked(table, key, shown);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const int fd = file->descriptor.get();
   // The holder's id, for the operator who looks; the lock is what counts, so a failed
   // write is no failure of the claim.
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first, or "99\n" written over "12345\n" would leave "99\n45\n". The negation keeps
   // compilers from warning about the ignored result, which a bare void cast may not do.
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-  // Must copy the key before the next line moves it away.
-  table.held.insert(key);
-  return DatabaseClaim(fd, std::move(key));
+  // Must copy the key before the next line moves it away. The descriptor is given up only after the
+  // insert, so an insert that throws closes it.
+  table.held.emplace(key, file->id);
+  return DatabaseClaim(file->descriptor.give_up(), std::move(key));
 }
 
 DatabaseClaim::DatabaseClaim(DatabaseClaim&& other) noexcept
@@ -230,7 +297,8 @@
   if (fd_ < 0) return;
   ClaimTable& table = claim_table();
   // Close and erase form one step. If a take could slip in after the erase but before the close,
-  // that close would drop the new claim's lock.
+  // that close would drop the new claim's lock. After the close but before the erase, it could meet
+  // a new file that was given the old inode number and take it for the held one.
   std::lock_guard guard(table.mutex);
   // Closing the only descriptor of the file drops the lock.
   ::close(fd_);
